In the window base class, many methods that pass something on to the native peer repeat the same test for a missing peer. The arithmetic that centres one box in another is also written out twice, once for the work area and once for a child in its parent. A new forwarding method can easily miss the test, and the two centring formulas can drift apart. State each rule in one place and let these methods use it. Results with and without a peer, and the positions that centring gives, must stay exactly as they are.

The methods that talk to the native side mostly have the same shape: store a value if there is one to keep, test `m_peer`, then call the matching `IWindowPeer` method. `mSetCursor`, `mMoveWindow`, `mShowWindow`, `mShowWithoutFocus`, `mBringToFront`, `mTakeForeground`, `mSetFocus`, `mAcceptFiles`, `mSetWindowText`, `mInvalidate`, `mUpdateWindow` and `mKillTimer` all do this with a plain `if`. `mSetTimer` folds the same test into an `&&`, and `mClientToScreen` nests a second `if` inside it.

That makes fourteen copies of one rule, namely that a window without a peer ignores the call or gives a neutral answer. None of the copies is wrong today. The weakness is that the rule exists only as a habit. A new forwarding method that forgets the test dereferences an empty pointer, and only when the object is used before its window is created or after it is gone.

The second repetition is in centring. `CUi::mCentredIn` computes `around.left + (around.mWidth() - size.cx) / 2` and the same for the vertical axis, then clamps the result to the work area. The child branch of `mCenterWindow` writes out the same arithmetic with `m_rect.mWidth()` and `m_rect.mHeight()`, and leaves out the clamp because a child's rectangle is in its parent's client coordinates. `mCenterWindow` also ends in `mSetPosition` twice and asks the back-end for the work area twice within one expression.

For the peer I want an object that accepts the calls and does nothing. `CNoPeer` implements `IWindowPeer` with empty bodies, and its `mSetTimer` returns false. `mPeerOrNone` returns the real peer when there is one and the `CNoPeer` object otherwise. Each forwarding method then becomes one ordinary call, and the missing-peer case is decided in a single function.

Only the pure virtual methods need a body in `CNoPeer`. The others already have suitable defaults in `IWindowPeer`: `mTakeFocus`, `mAcceptFiles` and `mSetCursor` do nothing, `mClientOrigin` returns `std::nullopt`, `mShowWithoutFocus` calls `mShow(true)` and `mTakeForeground` calls `mBringToFront`. The last two therefore end in empty overrides. If the interface later gains another pure virtual method, `CNoPeer` stops compiling, which forces a decision about what a window without a peer should answer.

I considered a small template that takes the peer, a pointer to a member function and the arguments, and does the test itself. It would serve the methods that return nothing, but `mSetTimer` and `mClientToScreen` need a result, so the template would also need a rule for default return values. Call sites would read `&IWindowPeer::mShow, visible` instead of a normal method call. The do-nothing object handles both kinds of method and keeps the calls readable.

Both helpers go into an anonymous namespace, so no header changes and nothing new is offered to other files. `mPeerOrNone` takes the `unique_ptr` by const reference, which also suits `mClientToScreen`, a const method. It has no access to the window's private members and needs none, because the caller hands over `m_peer`.

The lifetime of the shared `CNoPeer` object needs care. The present `if (m_peer)` test works at any moment, even while static objects are being destroyed at program exit. A function-local static object could already be destroyed by then, and a late `mKillTimer` from a window with static lifetime would call into a dead object. I therefore allocate it once and never delete it. It has no state, a static pointer keeps it reachable, and initialising a local static is safe across threads.

The order of operations has to stay, most of all in `mMoveWindow`. It stores the new rectangle and client size, then tells the peer, then calls `mGeometryChanged` with the old values. It is tempting to merge its tail with other geometry code, but running the handlers before the peer has moved could change what they observe. I replace only the call to `mSetRect` and leave the sequence alone.

For centring, `mMiddleOf` returns the unclamped top-left corner of a box of a given size in the middle of an area. `CUi::mCentredIn` clamps that point exactly as now, with the top-left limit applied last. The child case of `mCenterWindow` uses the point directly. Calling `mCentredIn` for the child with the parent's client area as the work area would look simpler still, but it would be wrong: a child larger than its parent currently gets a negative position, and the clamp would move it to the corner.

`mCenterWindow` then becomes one choice of a point followed by one `mSetPosition`. The cases keep their order. A child without a parent returns without moving, and any other window without a back-end returns too. The main window without a parent centres on the work area, and everything else goes through `mCentredOver`. The main window needs its own case, since `mCentredOver` with no owner falls back to the main window, which would centre that window over itself. The work area is now read once in that case and no longer twice.

Some values confirm that the results agree. Take a child 60 by 20 in a parent whose client area is 184 by 100. The present branch gives (184 - 60) / 2 = 62 and (100 - 20) / 2 = 40, and `mMiddleOf` gives the same (62, 40). For a window 400 wide centred around 800 to 1000 with a work area of 0 to 1000, the unclamped left edge is 800 + (200 - 400) / 2 = 700, and the clamp pulls it back to 600, both before and after.

On the peer side, `mSetTimer(1, 0)` without a peer returns false now through the short-circuit, and afterwards because `CNoPeer::mSetTimer` returns false. With a peer, the interval 0 still arrives as 1. For `mClientToScreen`, a window without a peer gets `std::nullopt` from `CNoPeer` and falls through to the stored rectangles, so point (1, 2) in a child at (10, 20) of a top-level window at (100, 50) still gives (111, 72). A real peer that knows no origin takes the same fallback.

Callers see no difference: the signatures stay, and dialogs that call `mUpdateWindow` or `mSetPosition` compile and behave as before. The centring tests already exercise `CUi::mCentredIn` and `mCenterWindow`. Beyond them, a test should call the forwarding methods on a window without a peer and check that the caption, cursor and visibility are kept, that `mSetTimer` returns false, and that `mClientToScreen` adds up the rectangles. One more case should centre a child larger than its parent and expect a negative position, because that is what separates the unclamped formula from the clamped one.

@@ -10,6 +10,40 @@
 #include "platform/ui/WindowBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Serves a window that has no peer: it takes every call, does nothing, and answers that no timer
+// was set and no client origin is known. What is not overridden here either does nothing in
+// IWindowPeer already or leads to one of these overrides.
+class CNoPeer final : public IWindowPeer {
+public:
+    void mSetCaption(const std::string& /*caption*/) override {}
+    void mSetRect(const TRect& /*rect*/) override {}
+    void mShow(bool /*visible*/) override {}
+    void mBringToFront() override {}
+    void mInvalidate(const std::optional<TRect>& /*rect*/) override {}
+    void mUpdate() override {}
+    bool mSetTimer(int /*id*/, int /*milliseconds*/) override { return false; }
+    void mKillTimer(int /*id*/) override {}
+};
+
+// The peer to pass calls on to: the window's own, or CNoPeer while it has none.
+IWindowPeer& mPeerOrNone(const std::unique_ptr<IWindowPeer>& peer)
+{
+    // Never deleted, so that a window destroyed late in the program's exit can still use it.
+    static CNoPeer* const none = new CNoPeer;
+    return peer ? *peer : *none;
+}
+
+// The top-left corner of a box of the size in the middle of the area. A box larger than the area
+// stands out of it on both sides.
+TPoint mMiddleOf(const TRect& around, TSize size)
+{
+    return {around.left + (around.mWidth() - size.cx) / 2, around.top + (around.mHeight() - size.cy) / 2};
+}
+
+} // namespace
 
 CWindowBase::CWindowBase(CWindowBase* parent) : m_parent(nullptr)
 {
@@ -114,8 +148,7 @@
 void CWindowBase::mSetCursor(ECursor cursor)
 {
     m_cursor = cursor;
-    if (m_peer)
-        m_peer->mSetCursor(cursor);
+    mPeerOrNone(m_peer).mSetCursor(cursor);
 }
 
 CWindowBase& CWindowBase::mTopLevel()
@@ -140,8 +173,7 @@
     // with 200 outside and 184 inside, a new width of 260 gives 244. It never goes below 0.
     m_clientSize.cx = std::max(0, oldClient.cx + rect.mWidth() - oldRect.mWidth());
     m_clientSize.cy = std::max(0, oldClient.cy + rect.mHeight() - oldRect.mHeight());
-    if (m_peer)
-        m_peer->mSetRect(rect);
+    mPeerOrNone(m_peer).mSetRect(rect);
     mGeometryChanged(oldRect, oldClient);
 }
 
@@ -154,11 +186,10 @@
 {
     // With a work area of 0 to 1000, a window 400 wide centred around 800 to 1000 starts at 700,
     // is pulled back to 600 and so ends at the edge.
-    const int x = around.left + (around.mWidth() - size.cx) / 2;
-    const int y = around.top + (around.mHeight() - size.cy) / 2;
+    const TPoint middle = mMiddleOf(around, size);
     // The top-left corner last, so that it stays on the screen.
-    return {std::max(workArea.left, std::min(x, workArea.right - size.cx)),
-            std::max(workArea.top, std::min(y, workArea.bottom - size.cy))};
+    return {std::max(workArea.left, std::min(middle.x, workArea.right - size.cx)),
+            std::max(workArea.top, std::min(middle.y, workArea.bottom - size.cy))};
 }
 
 TPoint CWindowBase::mCentredOver(CWindowBase* owner, TSize size)
@@ -174,22 +205,24 @@
 
 void CWindowBase::mCenterWindow()
 {
+    const TSize size = m_rect.mSize();
+    TPoint at;
     if (m_kind == EWindowKind::Child) {
         if (m_parent == nullptr)
             return;
         // A child's rectangle is in its parent's client coordinates, so the work area plays no
         // part here.
-        const TRect around = m_parent->mClientRect();
-        mSetPosition(around.left + (around.mWidth() - m_rect.mWidth()) / 2,
-                     around.top + (around.mHeight() - m_rect.mHeight()) / 2);
+        at = mMiddleOf(m_parent->mClientRect(), size);
+    } else if (!CUi::mHasBackend()) {
         return;
+    } else if (m_parent == nullptr && CUi::mMainWindow() == this) {
+        // The main window itself centres on the work area; mCentredOver would centre it over
+        // itself.
+        const TRect work = CUi::mBackend().mWorkArea();
+        at = CUi::mCentredIn(work, size, work);
+    } else {
+        at = mCentredOver(m_parent, size);
     }
-    if (!CUi::mHasBackend())
-        return;
-    // The main window itself centres on the work area.
-    const TPoint at = m_parent == nullptr && CUi::mMainWindow() == this
-                          ? CUi::mCentredIn(CUi::mBackend().mWorkArea(), m_rect.mSize(), CUi::mBackend().mWorkArea())
-                          : mCentredOver(m_parent, m_rect.mSize());
     mSetPosition(at.x, at.y);
 }
 
@@ -205,9 +238,8 @@
 
 TPoint CWindowBase::mClientToScreen(TPoint point) const
 {
-    if (m_peer)
-        if (const std::optional<TPoint> origin = m_peer->mClientOrigin())
-            return {origin->x + point.x, origin->y + point.y};
+    if (const std::optional<TPoint> origin = mPeerOrNone(m_peer).mClientOrigin())
+        return {origin->x + point.x, origin->y + point.y};
     // Without an origin from the peer, the stored rectangles are added up: point (1, 2) in a child
     // at (10, 20) of a top-level window at (100, 50) gives (111, 72). Only a child's rectangle is
     // relative to its parent, so the climb stops at other kinds.
@@ -226,72 +258,62 @@
 void CWindowBase::mShowWindow(bool visible)
 {
     m_visible = visible;
-    if (m_peer)
-        m_peer->mShow(visible);
+    mPeerOrNone(m_peer).mShow(visible);
 }
 
 void CWindowBase::mShowWithoutFocus()
 {
     m_visible = true;
-    if (m_peer)
-        m_peer->mShowWithoutFocus();
+    mPeerOrNone(m_peer).mShowWithoutFocus();
 }
 
 void CWindowBase::mBringToFront()
 {
-    if (m_peer)
-        m_peer->mBringToFront();
+    mPeerOrNone(m_peer).mBringToFront();
 }
 
 void CWindowBase::mTakeForeground()
 {
-    if (m_peer)
-        m_peer->mTakeForeground();
+    mPeerOrNone(m_peer).mTakeForeground();
 }
 
 void CWindowBase::mSetFocus()
 {
-    if (m_peer)
-        m_peer->mTakeFocus();
+    mPeerOrNone(m_peer).mTakeFocus();
 }
 
 void CWindowBase::mAcceptFiles()
 {
-    if (m_peer)
-        m_peer->mAcceptFiles();
+    mPeerOrNone(m_peer).mAcceptFiles();
 }
 
 void CWindowBase::mSetWindowText(const std::string& caption)
 {
     // Kept without a peer too, which lets CPropertySheetBase set its caption in the constructor.
     m_caption = caption;
-    if (m_peer)
-        m_peer->mSetCaption(caption);
+    mPeerOrNone(m_peer).mSetCaption(caption);
 }
 
 void CWindowBase::mInvalidate(const std::optional<TRect>& rect)
 {
-    if (m_peer)
-        m_peer->mInvalidate(rect);
+    mPeerOrNone(m_peer).mInvalidate(rect);
 }
 
 void CWindowBase::mUpdateWindow()
 {
-    if (m_peer)
-        m_peer->mUpdate();
+    mPeerOrNone(m_peer).mUpdate();
 }
 
 bool CWindowBase::mSetTimer(int id, int milliseconds)
 {
     // Intervals below 1 are raised to 1 millisecond; without a window there is no timer and the
     // answer is false.
-    return m_peer && m_peer->mSetTimer(id, std::max(milliseconds, 1));
+    return mPeerOrNone(m_peer).mSetTimer(id, std::max(milliseconds, 1));
 }
 
 void CWindowBase::mKillTimer(int id)
 {
-    if (m_peer)
-        m_peer->mKillTimer(id);
+    mPeerOrNone(m_peer).mKillTimer(id);
 }
 
 void CWindowBase::mPostCommand(int id)
